When the body given to run_with_terminal throws, the exception escapes into the caller's code inside the forked child, which then carries on as a second test program. The child should end right there with a recognisable failure status and say on standard error what was thrown.

The child calls body() with nothing around it that catches. If body throws, the stack unwinds past the flushes and out of run_with_terminal, still inside the forked process. A test framework above it probably catches the exception and goes on to the next test, so two copies of the program run, one of them with its standard streams redirected. The parent then gets whatever status that copy ends with, which says nothing about body.

The exception therefore has to stop in the child's own branch. Making the call noexcept would be shorter, but std::terminate aborts without flushing std::cout, so the output body produced before the throw could be lost, and the wording of the message would depend on the library. I prefer to catch the exception, write a line to std::cerr and fall through to the flushes that already follow the call. For the status I take 128 + SIGABRT, because terminal_child already describes a death by signal as 128 plus the signal, and SIGABRT is how a program with an uncaught exception normally ends. It also stays distinct from the 127 used when dup2 fails.

Setting code to that value before the try block means that only a normal return from body replaces it, so both handlers need nothing but their message. A std::exception is reported with its what() text. Anything else, such as a thrown int, gets a fixed text, since there is nothing general to print. The std::exception handler calls for the <exception> header.

Take a body that throws std::runtime_error("no plan") with err_fd set to on_the_terminal. Today the exception leaves the child's branch and the status is decided elsewhere. With the handlers, the terminal receives "uncaught exception: no plan" and a line feed, and the exit code is 134 where SIGABRT is 6. A body that returns 3 still gives 3. A test should pin down the status and the message for that body, the status for a thrown int, and that text written to std::cout before the throw still arrives.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -71,7 +72,17 @@
       ::_exit(127);
     ::close(leader);
     ::close(follower);
-    const int code = body();
+    // An exception must not leave this branch, or the child would go on in the caller's code as a
+    // second copy of the test program. Unless body returns, the status is that of a program ended
+    // by an uncaught exception.
+    int code = 128 + SIGABRT;
+    try {
+      code = body();
+    } catch (const std::exception& error) {
+      std::cerr << "uncaught exception: " << error.what() << '\n';
+    } catch (...) {
+      std::cerr << "uncaught exception of an unknown type\n";
+    }
     // _exit flushes no stream, so what body left in the buffers is pushed out here.
     std::cout.flush();
     std::cerr.flush();
